In the winter, solar and dawn landscape pictures, the water mirrors the land like a sheet of glass. The reflection is exact and equally strong from the shore to the bottom edge, which looks flat and artificial. At dawn, the low sun is missing from the reflection altogether.

The reflection should weaken towards the viewer and sway sideways with ripples that grow with distance from the shore. Each scene should have its own amount of movement. It must still meet the shore exactly and leave no gaps at the sides. The dawn sun should be mirrored together with the ridges in front of it.

Reflect paints the scene upside down into a transparent layer and then puts that layer onto the picture with a single drawImage call. A clip keeps the part below the waterline, and one opacity, alpha / 255.0, applies to everything inside it. That explains the glassy look: nothing in those lines depends on how far a point lies from the shore.

The three calls show the same limit. Winter passes 90, while the solar and dawn scenes both pass 80, and that number is all a scene can say about its water. A lake with ice on it and open water at sunrise therefore mirror in the same way, apart from a small difference in strength.

The missing sun has a separate cause. In the dawn scene, DrawSun is called directly on p, and the drawing handed to Reflect is land, which holds two ridges. The sun's centre is at y 265 and its radius is 46, so it sits right at the horizon, where a viewer expects to see it again in the water. The layer never receives it.

Both the fade and the sway are functions of the distance from the shore, so I want to lay the layer down one scene row at a time instead of all at once. Each row can then have its own opacity and its own horizontal offset. The painting into the layer stays as it is, including the flip about the waterline.

I considered fading the layer with a gradient and a composition mode before drawing it. That would handle the strength but not the sway, which needs separate rows anyway. Once the rows exist, setting the opacity for each of them is a single line, so a second mechanism has no purpose. Scattering more pale strokes over the water would be another option, but strokes only cover a perfect mirror and do not bend it.

For the strength, I interpolate between a value at the shore and a value at the bottom edge. The dawn scene keeps 80 at the shore and gets 30 at the front. Its waterline is at 290 and the picture is 449 high, so the water is 159 rows deep. On row 354, which is 64 rows out, the present opacity is 80 / 255, about 0.31. With the fade it is about 59.9 / 255, or 0.23. On the first row it is still 0.31, so the reflection is as strong at the shore as it is today.

For the sway, I use two sine waves over the square root of the distance. The root makes the waves longer as they come closer to the viewer, which is how ripples look in perspective. With a plain sine over y, every ripple would have the same height on the picture and the water would look like a striped wall. The weights 0.7 and 0.3 add up to 1, so the result always stays between -1 and 1, and the gap argument below relies on that.

The offset is scaled by how near the row is, so it is zero at the waterline. This matters because the mirrored ridges have to touch the real ones without a step. On the same dawn row 354, with a sway of 5, the largest possible push is about 2.01 and the wave gives about -0.80, so the row moves about 1.6 to the left. Today that row is not moved at all.

Moving a row sideways would uncover a strip at one edge of the picture. I avoid this by widening each row by its largest possible push on both sides. Row 354 then runs from about -3.6 to about 721.4 and still covers the full width of 721. Since the push never exceeds that margin, this holds on every row and for any sway that is not negative. The widening is also zero at the shore, so the first row is mirrored without any stretching.

The layer has twice the scene's resolution, so one scene row corresponds to two layer rows, and the source rectangle has to start at 2 * y and be 2 high. RenderScene also draws scenes at twice the size, so whole scene rows should fall on whole pixels and leave no seams between them. This depends on the waterline being a whole number. The dawn and solar waterlines, 290 and 350, satisfy this, and I state the requirement next to the field. The clip is no longer needed, because the loop starts at the waterline and never draws above it.

Two strengths, a sway and a waterline as loose numbers in a call would be easy to mix up, so I group them in a small struct with a comment on each field. Reflect takes that struct in place of the two separate arguments. It is a helper for these scenes, and all three of its calls change together. The function that the rest of the program calls, AddLandscapePictures, keeps its signature, and the paths and sizes of the pictures do not change.

The amounts are a matter of taste, but they should match the scenes. Winter gets a sway of 1.5, because water with ice on it hardly moves. The solar scene gets 3 and dawn gets 5, the liveliest of the three. Winter also keeps a little more strength at the front, 40 against 30 in the other two, which suits a calmer surface.

For the dawn sun, I put its drawing into a lambda that is used once for the sky and once for the water. In the water it has to come before the ridges, just as it does above, otherwise the whole disc would shine through the hills. Its centre is mirrored to y 315. The lambda sets its own pen, because the layer's painter starts with Qt's default pen, whereas p may have been prepared earlier. I leave the rays out of the reflection, since they are wide, faint wedges and would mostly wash over the water. Using fixed numbers and sines instead of the scene's rng also means that no later random draw shifts, so the ripples and everything else placed from rng keep their positions.

A test should render these scenes and check a few properties rather than exact pixels. Two renders of the same scene must be identical. With a plain block as the drawing, the first row below the waterline should match the block's horizontal position, the left and right columns should be covered on every water row, and the bottom row should be weaker than the first. The chosen amounts still have to be judged by eye on the finished pictures, where the white wash softens everything further.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Mirrors what `draw` paints above the waterline into the water below it, faintly.
-void Reflect(QPainter& p, const QSizeF& s, double waterline, int alpha,
+// How a stretch of water mirrors the scene above it.
+struct Water {
+  double waterline;  // y of the shore, a whole number so that rows fall on whole pixels
+  int shoreAlpha;    // strength of the reflection at the shore, 0–255
+  int frontAlpha;    // strength at the bottom edge of the picture, 0–255
+  double sway;       // limit of the ripples' sideways push at the bottom edge, not negative
+};
+
+// The sideways push of the ripples `distance` rows in front of the shore, from -1 to 1.
+double RippleWave(double distance) {
+  // The square root makes the waves longer towards the viewer, as perspective does. The slower
+  // wave is about 12 rows long 25 rows out, and about 22 rows long 100 rows out.
+  const double phase = std::sqrt(distance);
+  // The two weights add up to 1, which keeps the sum within -1 and 1. Reflect relies on that.
+  return 0.7 * std::sin(6 * phase) + 0.3 * std::sin(14 * phase);
+}
+
+// Mirrors what `draw` paints above the waterline into the water below it. The reflection is
+// faint, weakens towards the viewer and sways with the ripples.
+void Reflect(QPainter& p, const QSizeF& s, const Water& water,
              const std::function<void(QPainter&)>& draw) {
-  // The reflection is painted at twice the scene size and later drawn into a rect of size s, so it
-  // is scaled down by half. The layer starts fully transparent, so only what draw paints will
+  const double waterline = water.waterline;
+  // The reflection is painted at twice the scene size and later drawn row by row at scene size, so
+  // it is scaled down by half. The layer starts fully transparent, so only what draw paints will
   // show.
   QImage layer((s * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
@@ -32,12 +51,24 @@
     draw(lp);
   }
   p.save();
-  // Only the part of the flipped image below the waterline is kept. restore undoes both the clip
-  // and the opacity, so later drawing on p is unaffected.
-  p.setClipRect(QRectF(0, waterline, s.width(), s.height() - waterline));
-  // alpha is on the 0–255 scale. WinterScene's 90 gives an opacity of about 0.35.
-  p.setOpacity(alpha / 255.0);
-  p.drawImage(QRectF(QPointF(0, 0), s), layer);
+  // The flipped image is laid down one scene row at a time, starting at the waterline, so the part
+  // of it above the waterline never shows. restore undoes the opacity, so later drawing on p is
+  // unaffected.
+  const double depth = s.height() - waterline;
+  for (double y = waterline; y < s.height(); y += 1) {
+    // This is 0 at the shore and almost 1 on the last row.
+    const double nearness = (y - waterline) / depth;
+    // alpha is on the 0–255 scale. WinterScene's 90 gives an opacity of about 0.35 at the shore.
+    const double alpha = water.shoreAlpha + (water.frontAlpha - water.shoreAlpha) * nearness;
+    p.setOpacity(alpha / 255.0);
+    // The push grows from nothing at the shore, so the reflection joins the land without a step.
+    const double reach = water.sway * nearness;
+    const double push = reach * RippleWave(y - waterline);
+    // Each row is widened by reach on both sides. push never exceeds reach, so the row still
+    // covers the full width after it has moved. One scene row is two rows of the layer.
+    p.drawImage(QRectF(push - reach, y, s.width() + 2 * reach, 1), layer,
+                QRectF(0, 2 * y, layer.width(), 2));
+  }
   p.restore();
 }
 
@@ -68,7 +99,9 @@
   // before the reflection goes on top.
   FillVertical(p, QRectF(0, waterline, s.width(), s.height() - waterline),
                {{0, QColor(200, 220, 238)}, {1, QColor(225, 236, 248)}});
-  Reflect(p, s, waterline, 90, land);
+  // Water with ice on it hardly moves, so the sway is small and the reflection stays fairly strong
+  // towards the front.
+  Reflect(p, s, {waterline, 90, 40, 1.5}, land);
   // Ice: long pale streaks.
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.5, Qt::SolidLine, Qt::RoundCap));
   // Each streak starts at least 6 below the waterline. x may start beyond either edge, so some
@@ -310,7 +343,8 @@
   land(p);
   FillVertical(p, QRectF(0, waterline, s.width(), s.height() - waterline),
                {{0, QColor(200, 195, 230)}, {1, QColor(185, 185, 225)}});
-  Reflect(p, s, waterline, 80, land);
+  // A quiet lake: it moves more than the icy one in WinterScene and less than the water at dawn.
+  Reflect(p, s, {waterline, 80, 30, 3.0}, land);
   // The ripples start 4 below the waterline and are 95 tall, reaching the bottom edge at 449.
   DrawWaterRipples(p, QRectF(0, waterline + 4, s.width(), 95), QColor(245, 240, 255), rng, 80);
 }
@@ -337,7 +371,13 @@
     p.setBrush(QColor(255, 240, 200, 70));
     p.drawPath(ray);
   }
-  DrawSun(p, QPointF(430, 265), 46, QColor(255, 185, 90), QColor(255, 210, 150));
+  // The sun is painted twice, here in the sky and later in the water. It sets its own pen because
+  // the painter inside Reflect starts with the default one.
+  auto sun = [](QPainter& q) {
+    q.setPen(Qt::NoPen);
+    DrawSun(q, QPointF(430, 265), 46, QColor(255, 185, 90), QColor(255, 210, 150));
+  };
+  sun(p);
   auto land = [&](QPainter& q) {
     Rng r2(3041);
     DrawRidge(q, s, 255, 30, QColor(190, 160, 190), QColor(200, 170, 190), r2);
@@ -346,7 +386,13 @@
   land(p);
   FillVertical(p, QRectF(0, waterline, s.width(), s.height() - waterline),
                {{0, QColor(250, 205, 180)}, {1, QColor(190, 190, 225)}});
-  Reflect(p, s, waterline, 80, land);
+  // The sun goes in before the ridges, as it does above, so they hide the same part of it in the
+  // water. Its centre is 25 above the waterline at 290 and is mirrored to y 315. The rays are left
+  // out of the reflection.
+  Reflect(p, s, {waterline, 80, 30, 5.0}, [&](QPainter& q) {
+    sun(q);
+    land(q);
+  });
   // The sun's path on the water.
   for (int i = 0; i < 30; ++i) {
     // Thirty strokes, 5 apart, run from 4 below the waterline to 149 below it. They widen by 3 per
